The X11 input tests mostly check which messages arrive and in what order, and much less what those messages carry. A click's position is checked on the first left press alone, key releases are never compared with the keys tapped, and no test drags the pointer or clicks with a modifier held. The outside focus change is tried with Shift only. Please cover button positions, the buttons and modifiers reported as held, the order and kind of key releases, the position of the move that GetMessage returns, and Control across the focus change, keeping the existing checks as strict.

The fixture's `Log` filters the spy's records to depth 1 and the requested kinds, then reduces each record to its message number and `wParam`. That suits keys and characters, where `wParam` is the interesting part. For mouse messages it discards `lParam`, which holds the position, so a test built on `Log` can say that a button message arrived but not where.

The button test shows the consequence. It collects the button messages through `Log`, compares their order, and then goes back to the spy with `First(WM_LBUTTONDOWN)` to check one position. The pointer rests at (150, 160) in a window placed at (100, 100), so each of the eight button messages should carry (50, 60). If `WM_RBUTTONDOWN` arrived with the screen point (150, 160) packed into `lParam`, the present test would still pass, because it looks at nothing but the first left press.

I want the filter to exist once and still give access to the whole record. So I add `Records`, which does the filtering and returns complete `SpiedMessage` values, and let `Log` reduce its result to pairs. `Log` keeps its signature, its filter and its order, so the comparisons written against pairs read the same as before. Widening the pair into a triple with `lParam` would force a position into each expected key list, where it means nothing to these tests.

With `Records`, the button test checks the position inside the loop that already builds the order. The separate `First` lookup then becomes redundant. The first left press is still checked, since it is one of the records, and a missing press still fails the comparison of `order`. For the misplaced right button above, the expected `lParam` is `MAKELPARAM(50, 60)`, which is 0x003C0032, while the screen point would be 0x00A00096, so the test now fails and prints the message number.

A click at a fixed point says nothing about a pointer that moves with a button down. The new drag test moves to (110, 120), presses, moves to (150, 160) and releases. The press should carry (10, 20) and the release (50, 60). A platform that kept reporting the press position at the release would be caught here, whereas a click in place cannot tell the two apart.

The drag is also the natural place to check the held-button flags. The platform's constants describe the `MK_` bits in `wParam` as the buttons and modifiers held at the time of the event. So the move before the press should have no button bit, and the move during the drag should have `MK_LBUTTON` and neither of the other two. Checking both sides matters, because a platform that always set `MK_LBUTTON`, or never set it, would satisfy one half of the check.

Timing needs some care there. Moves are commonly merged when several are pending, and I do not want the result to hang on whether the platform does that. The test therefore waits for each move to arrive at its place before it sends the next button change. After that, one pass over the presses, moves and releases in arrival order tracks whether the button is down and picks the expected value for each record.

I deliberately leave the button bits of the press and release messages themselves unchecked. The description "held at the time of the event" can be read either way for the button that is just changing. A test should not settle that question by accident, and the moves give an unambiguous answer.

Modifiers get their own test: a left click with Control held, a right click with Shift held and a plain middle click. Using three different buttons means that no press can turn into a double click. Each flag word is masked with `MK_SHIFT | MK_CONTROL`, so a left press with `wParam` 0x0009 becomes 0x0008, which equals `MK_CONTROL`. The plain middle click must give zero, which shows that the modifiers stop being reported once they are released.

The key test compares the presses and characters in detail, but it ends with a single check that Shift is up. The releases deserve the same comparison. The expected list follows the order of the taps: `'A'`, then `'B'` before `VK_SHIFT`, and `'S'` before `VK_CONTROL`. `'X'` and `VK_MENU` come up as `WM_SYSKEYUP`, because Alt is held while they are released, and the three remaining keys follow as plain `WM_KEYUP`.

I keep presses and releases as two separate lists. Interleaving them would also fix where a `WM_CHAR` falls relative to its own key's release, which is a separate question from whether the releases are right. The final state check grows from Shift to Shift, Control and Alt, since the test holds all three and its message speaks of modifiers in the plural.

The focus test holds Shift, gives the focus to the root window, releases the key there and expects the state to be up once the focus returns. A platform that repaired only Shift on the way back would pass. I run the same steps for Control as well, with the keysym and the virtual key paired. The final check of each round becomes an `ASSERT_TRUE`, because the next round starts from an active window and would only produce a confusing second failure without one.

I leave Alt out of that loop. An Alt key that goes down and comes up with no other key in between can also mean activating a menu, and that behaviour would need checking on its own before this test relied on it. Shift and Control have no such second meaning, so a failure in the loop points directly at the modifier state.

Last, the `GetMessage` test checks the window of the first mouse move but not its place. The pointer goes to (120, 130), so the message should carry (20, 30), and the polling half of the same test already compares a position in just this way. The comment at the top of the file lists what the tests cover, so it has to mention drags and the held buttons and modifiers too. The main thing to confirm is that the platform fills in the `MK_` bits as its constants describe, since the two new mouse tests rest on that.

@@ -1,7 +1,8 @@
 /*
- * Tests how XTest input reaches a platform window as messages: pointer buttons and the wheel, keys
- * with modifiers and their characters, modifier state across an outside focus change, typed text,
- * and GetMessage and PeekMessage waiting on the display. Every test starts with one top-level
+ * Tests how XTest input reaches a platform window as messages: pointer buttons and the wheel,
+ * drags, the buttons and modifiers held during mouse input, keys with modifiers and their
+ * characters, modifier state across an outside focus change, typed text, and GetMessage and
+ * PeekMessage waiting on the display. Every test starts with one top-level
  * window that has the server's focus and whose messages a Spy records.
  */
 #include "X11Fixture.h"
@@ -36,14 +37,22 @@
         ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == m_top; }));
     }
 
-    // The watched messages that reached the window, as (message, wParam).
-    std::vector<std::pair<UINT, WPARAM>> Log(std::initializer_list<UINT> kinds) const {
-        std::vector<std::pair<UINT, WPARAM>> log;
+    // The watched messages that reached the window, with everything the Spy recorded of them.
+    std::vector<test::SpiedMessage> Records(std::initializer_list<UINT> kinds) const {
+        std::vector<test::SpiedMessage> records;
         for (const test::SpiedMessage& m : m_spy.Messages()) {
             // Keeps the entries at depth 1 whose message is one of the kinds, in arrival order.
             if (m.depth == 1 && std::find(kinds.begin(), kinds.end(), m.msg) != kinds.end()) {
-                log.emplace_back(m.msg, m.wParam);
+                records.push_back(m);
             }
+        }
+        return records;
+    }
+    // The same messages as (message, wParam).
+    std::vector<std::pair<UINT, WPARAM>> Log(std::initializer_list<UINT> kinds) const {
+        std::vector<std::pair<UINT, WPARAM>> log;
+        for (const test::SpiedMessage& m : Records(kinds)) {
+            log.emplace_back(m.msg, m.wParam);
         }
         return log;
     }
@@ -75,24 +84,79 @@
     // The wheel comes last, so once both notches have arrived, everything before them has too.
     ASSERT_TRUE(WaitUntil([&] { return m_spy.Count(WM_MOUSEWHEEL) == 2; }));
 
-    const auto buttons = Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                              WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+    const auto buttons = Records({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                  WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
     std::vector<UINT> order;
-    for (const auto& entry : buttons) {
-        order.push_back(entry.first);
+    for (const test::SpiedMessage& m : buttons) {
+        order.push_back(m.msg);
+        // The window sits at (100, 100), so the screen point (150, 160) is (50, 60) in the client
+        // area. The pointer rests there for all the clicks.
+        EXPECT_EQ(m.lParam, MAKELPARAM(50, 60))
+            << "client coordinates of (150, 160) in message " << m.msg;
     }
     EXPECT_EQ(order,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                  WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
-    const auto down = m_spy.First(WM_LBUTTONDOWN);
-    ASSERT_TRUE(down);
-    // The window sits at (100, 100), so the screen point (150, 160) is (50, 60) in the client
-    // area.
-    EXPECT_EQ(down->lParam, MAKELPARAM(50, 60)) << "client coordinates of (150, 160)";
     const auto wheel = Log({WM_MOUSEWHEEL});
     // The high word of wParam is the signed wheel delta. One notch is 120.
     EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[0].second)), 120) << "button 4 rolls away";
     EXPECT_EQ(static_cast<int16_t>(HIWORD(wheel[1].second)), -120);
+}
+
+TEST_F(X11InputTest, ADragReportsItsPlacesAndTheButtonHeldOnTheWay) {
+    // Each move has to arrive before the button changes, so that no two moves can be merged.
+    const auto moveArrives = [&](LPARAM place) {
+        return WaitUntil([&] {
+            const auto moves = Records({WM_MOUSEMOVE});
+            return !moves.empty() && moves.back().lParam == place;
+        });
+    };
+    MoveTo(110, 120);
+    ASSERT_TRUE(moveArrives(MAKELPARAM(10, 20)));
+    Button(1, true);
+    MoveTo(150, 160);
+    ASSERT_TRUE(moveArrives(MAKELPARAM(50, 60)));
+    Button(1, false);
+    ASSERT_TRUE(WaitUntil([&] { return m_spy.Count(WM_LBUTTONUP) == 1; }));
+
+    EXPECT_EQ(m_spy.Count(WM_LBUTTONDOWN), 1u);
+    bool held = false;
+    for (const test::SpiedMessage& m : Records({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})) {
+        if (m.msg == WM_MOUSEMOVE) {
+            EXPECT_EQ(m.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON),
+                      held ? MK_LBUTTON : WPARAM{0});
+        } else {
+            held = m.msg == WM_LBUTTONDOWN;
+            EXPECT_EQ(m.lParam, held ? MAKELPARAM(10, 20) : MAKELPARAM(50, 60));
+        }
+    }
+}
+
+TEST_F(X11InputTest, ClicksCarryTheModifiersHeldWithThem) {
+    MoveTo(150, 160);
+    // A different button each time, so that no press becomes a double click.
+    Key(XK_Control_L, true);
+    Click(1);
+    Key(XK_Control_L, false);
+    Key(XK_Shift_L, true);
+    Click(3);
+    Key(XK_Shift_L, false);
+    Click(2);
+    ASSERT_TRUE(WaitUntil([&] { return m_spy.Count(WM_MBUTTONUP) == 1; }));
+
+    std::vector<std::pair<UINT, WPARAM>> modifiers;
+    for (const auto& [msg, flags] : Log({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                         WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})) {
+        modifiers.emplace_back(msg, flags & (MK_SHIFT | MK_CONTROL));
+    }
+    EXPECT_EQ(modifiers, (std::vector<std::pair<UINT, WPARAM>>{
+                             {WM_LBUTTONDOWN, MK_CONTROL},
+                             {WM_LBUTTONUP, MK_CONTROL},
+                             {WM_RBUTTONDOWN, MK_SHIFT},
+                             {WM_RBUTTONUP, MK_SHIFT},
+                             {WM_MBUTTONDOWN, WPARAM{0}},
+                             {WM_MBUTTONUP, WPARAM{0}},
+                         }));
 }
 
 TEST_F(X11InputTest, KeysWithModifiersBecomeKeyAndCharacterMessages) {
@@ -132,20 +196,42 @@
                   {WM_CHAR, '+'},
                   {WM_KEYDOWN, VK_LEFT},
               }));
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "modifiers are up again";
+    // The eight plain key-ups awaited above, and the two that come while Alt is held.
+    EXPECT_EQ(Log({WM_KEYUP, WM_SYSKEYUP}), (std::vector<std::pair<UINT, WPARAM>>{
+                                                {WM_KEYUP, 'A'},
+                                                {WM_KEYUP, 'B'},
+                                                {WM_KEYUP, VK_SHIFT},
+                                                {WM_KEYUP, 'S'},
+                                                {WM_KEYUP, VK_CONTROL},
+                                                {WM_SYSKEYUP, 'X'},
+                                                {WM_SYSKEYUP, VK_MENU},
+                                                {WM_KEYUP, VK_F5},
+                                                {WM_KEYUP, VK_ADD},
+                                                {WM_KEYUP, VK_LEFT},
+                                            }));
+    for (const int vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        EXPECT_GE(GetKeyState(vk), 0) << "modifiers are up again, virtual key " << vk;
+    }
 }
 
 TEST_F(X11InputTest, AModifierReleasedWhileAnotherWindowHadTheFocusComesUp) {
-    Key(XK_Shift_L, true);
-    ASSERT_TRUE(WaitUntil([&] { return GetKeyState(VK_SHIFT) < 0; }));
-    // Focus goes to the root while Shift is still down, so the release below happens while the
-    // platform has no active window.
-    FocusExternally({});
-    ASSERT_TRUE(WaitUntil([&] { return !GetActiveWindow(); }));
-    Key(XK_Shift_L, false);
-    FocusExternally(m_top);
-    EXPECT_TRUE(
-        WaitUntil([&] { return GetActiveWindow() == m_top && GetKeyState(VK_SHIFT) >= 0; }));
+    // The keysym pressed and the virtual key whose state it sets.
+    for (const auto& modifier : {std::pair<unsigned long, int>{XK_Shift_L, VK_SHIFT},
+                                 std::pair<unsigned long, int>{XK_Control_L, VK_CONTROL}}) {
+        const int vk = modifier.second;
+        SCOPED_TRACE(vk);
+        Key(modifier.first, true);
+        ASSERT_TRUE(WaitUntil([&] { return GetKeyState(vk) < 0; }));
+        // Focus goes to the root while the modifier is still down, so the release below happens
+        // while the platform has no active window.
+        FocusExternally({});
+        ASSERT_TRUE(WaitUntil([&] { return !GetActiveWindow(); }));
+        Key(modifier.first, false);
+        FocusExternally(m_top);
+        // The next round needs the window active again.
+        ASSERT_TRUE(
+            WaitUntil([&] { return GetActiveWindow() == m_top && GetKeyState(vk) >= 0; }));
+    }
 }
 
 TEST_F(X11InputTest, TypedTextArrivesCharacterForCharacter) {
@@ -173,6 +259,7 @@
         DispatchMessageA(&msg);
     } while (msg.message != WM_MOUSEMOVE);
     EXPECT_EQ(msg.hwnd, m_top);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(20, 30)) << "client coordinates of (120, 130)";
 
     // A loop that only peeks sees the display's input as well.
     MoveTo(125, 135);
